Every portal answer that carries results leaks its results dictionary: one reference is never released, whether the Response is sent or the client has already closed the request. The fake portal therefore grows with each such call, and a leak checker run over it reports the tool's own mistakes. The results should be freed once the answer is dealt with, and clients should receive the same Responses as today.

The leak comes from respond and the idle callback in respondLater disagreeing about who owns the results. respondLater sinks the variant, so Later holds one reference. The callback then passes g_variant_ref(l->results) to respond, as if respond would consume that extra reference, and afterwards releases only the one that Later holds. But respond never consumes it. The "@a{sv}" in g_variant_new takes over a floating variant, but on a variant that is already sunk it adds a reference of its own and leaves the caller's reference alone.

Take a successful answer whose results hold a single entry. Under the present lines the count is 1 after g_variant_ref_sink, 2 after the g_variant_ref in the callback and 3 once the response tuple holds the dictionary. Releasing the tuple after the signal is sent brings it to 2, and the final g_variant_unref leaves 1, which nobody owns. If the client has closed the request first, respond takes its early return. There g_variant_ref_sink raises the count from 2 to 3 and g_variant_unref lowers it to 2 again, so the callback's own release again ends at 1. That branch looks like a cleanup, but it only frees a floating variant, and the callback never passes one.

The smallest cure is to drop the g_variant_ref in the callback, and the counts would then balance. I don't want to stop there, because respond would still contain a release that does nothing for a sunk variant and suggests that it owns its argument. That ambiguity is what allows this mistake. Letting respond take ownership would also work, but then it would need a release on both of its paths. I prefer that respond borrows the results and Later owns them through glib::VariantPtr, the handle from glib/ptr.h that calls g_variant_unref exactly once. The early return then has nothing to clean up, and the callback needs no release by hand.

With the new lines, the same successful answer goes to 1 when Later adopts the sunk variant and to 2 while the tuple holds it. It reaches 0 when both the tuple and Later are gone, in whichever order that happens. For a closed request the count stays at 1 until Later is destroyed and then drops to 0. An answer with null results still sends an empty dictionary: respond makes a fresh floating one, and the tuple consumes it. That variant is created only after the request has been found, so the early return cannot strand it.

Nothing changes on the bus: the code, the dictionary and the order of signal and dropRequest remain as they are. A test should pin down the release on both paths, which means running the tool under a leak checker. One case lets an answer with results arrive, and the other closes the request while the answer is still queued. The second case depends on timing, because the Close has to be handled before the idle callback runs, so it may need several attempts. An answer with null results is worth including as well, to confirm that the client still receives an empty dictionary.

@@ -157,19 +157,19 @@
   g.requests.erase(it);
 }
 
-// Answers a request (unless it was closed meanwhile) and removes its object.
+// Answers a request (unless it was closed meanwhile) and removes its object. results is only
+// borrowed: the caller holds a reference before and after the call. Null means no results.
 void respond(const std::string& path, uint32_t code, GVariant* results) {
   // The client may have called Close while the answer sat in the idle queue. The request is then
   // gone from the map and no Response is sent.
   auto it = g.requests.find(path);
-  if (it == g.requests.end()) {
-    if (results != nullptr) g_variant_unref(g_variant_ref_sink(results));
-    return;
-  }
-  if (results == nullptr) results = g_variant_new("a{sv}", nullptr);
+  if (it == g.requests.end()) return;
+  // "@a{sv}" adds a reference of its own to the caller's variant and consumes the floating empty
+  // one, so neither needs a release here.
+  GVariant* dict = results != nullptr ? results : g_variant_new("a{sv}", nullptr);
   // The signal goes out before dropRequest erases the entry, because the owner's name is read from
   // that entry.
-  emit(it->second.owner, path, "org.freedesktop.portal.Request", "Response", g_variant_new("(u@a{sv})", code, results));
+  emit(it->second.owner, path, "org.freedesktop.portal.Request", "Response", g_variant_new("(u@a{sv})", code, dict));
   dropRequest(path);
 }
 
@@ -232,16 +232,16 @@
   struct Later {
     std::string path;
     uint32_t code;
-    GVariant* results;
+    glib::VariantPtr results;
   };
-  // A variant fresh from a builder is floating and has no owner. Sinking it gives Later a
-  // reference that lasts until the idle callback runs.
-  auto* later = new Later{path, code, results != nullptr ? g_variant_ref_sink(results) : nullptr};  // NOLINT
+  // A variant fresh from a builder is floating and has no owner. Sinking it gives Later the one
+  // reference, which goes away with Later at the end of the idle callback.
+  glib::VariantPtr owned(results != nullptr ? g_variant_ref_sink(results) : nullptr);
+  auto* later = new Later{path, code, std::move(owned)};  // NOLINT
   g_idle_add_once(
       [](gpointer data) {
-        std::unique_ptr<Later> l(static_cast<Later*>(data));
-        respond(l->path, l->code, l->results != nullptr ? g_variant_ref(l->results) : nullptr);
-        if (l->results != nullptr) g_variant_unref(l->results);
+        const std::unique_ptr<Later> l(static_cast<Later*>(data));
+        respond(l->path, l->code, l->results.get());
       },
       later);
 }
